Exports with long text values do more work per text than the CSV format calls for. The search for characters that force quotes looks at one byte at a time, a quoted text is copied one byte at a time, and checking for outer blanks creates a temporary string whenever the first or last character merely might be a blank, as in Japanese text. We want long texts scanned and copied in larger steps, and outer blanks recognised without temporary strings. The CSV output must stay byte for byte the same, including which texts are quoted.

For each text that is not quoted regardless, `needsQuotes()` answers whether it must be quoted. It first rejects empty text and text with an outer blank, then runs `std::any_of` over the bytes with a lookup in `m_isSpecial`. If quotes are needed, `appendQuoted()` walks the same bytes again and appends them one by one, doubling each quote. Both loops are correct, but their cost grows with each byte of text, and in an export text is probably most of the data.

The copying loop is the more wasteful of the two. `KNByteBuffer::append(char)` goes through `reserve(1)` on each call, so each byte pays for a capacity check and a size update. The buffer also has an overload that takes a `QByteArrayView` and copies it with one `std::memcpy`. Quotes are usually sparse inside a text, so the stretches between them can go through that overload whole.

The blank check has a different problem. `isBlank()` calls `QString::fromUtf8()` on a slice of up to four bytes and looks at the first character of the result. That allocates a string to classify a single character. The `mayBeBlank` filter keeps this away from most Latin text, but it lets through the lead bytes 0xC2 and 0xE1 to 0xE3. Hiragana and katakana start with 0xE3, so a Japanese text can cost two temporary strings per cell although it has no blank at either end.

For the blanks I decode the character by hand and pass the code point to `QChar::isSpace()`. I prefer that to my own table of Unicode blanks, because Qt then keeps deciding what a blank is, exactly as it does today. The decoding is short: a byte up to 0x20 is its own code point, after 0xC2 the second byte equals the code point, and 0xE1 to 0xE3 start three-byte characters from U+1000 to U+3FFF. Any other lead byte is no blank, which is what the present filter already says.

This decoding reads one or two bytes behind the lead byte without checking the length, so it relies on valid UTF-8. That holds for the texts that arrive here: cell text comes from `KNCellText::validText()`, which promises valid UTF-8, and column names and the null text come from `toUtf8()`. I state the requirement in the comment of the helper. `hasOuterBlank()` also needs a text that is not empty, and `needsQuotes()` tests `isEmpty()` before it calls it.

For the search I compare eight bytes at a time. A word is XORed with a word that repeats the wanted character, so a matching byte becomes zero, and a well-known subtraction and mask tell whether any byte is zero. Four such tests cover the separator, the quote, `\n` and `\r`. Calling `std::memchr` once per special character would be simpler, but a text with an early comma could then be searched to its end for another character first. The single pass keeps the early exit, to within one word.

The zero-byte test deserves care, because a borrow in the subtraction can mark a byte above a real zero byte. That matters only to code that wants the position of the match. Here I only ask whether there is one, and for that question the test is exact. Bytes of multi-byte characters cannot cause a false match either: 0xAC differs from the comma, 0x2C, only in its high bit, and the XOR gives 0x80, which the mask rejects. Byte order plays no part, since I never ask where in the word the match lies.

Take `Quarterly report 2024`, which is 21 bytes long, with a comma as separator. Today `std::any_of` makes 21 lookups and finds nothing. With the new loop two words cover 16 bytes, and the remaining five go through `m_isSpecial` as before. The text is judged not to need quotes both ways. With `Oslo, Norway` today's search stops at the comma, its fifth byte. The new one finds it in the first word, `Oslo, No`. Copying then takes one append for the 12 bytes of text instead of 12.

A text with quotes shows the copying better. `say "hi"` has eight bytes and becomes `"say ""hi"""`. Today that is eight appends for the text plus two for the doubled quotes, inside the outer pair. With `std::memchr` the first piece is `say "`, followed by an extra quote, the second is `hi"`, followed by another, and nothing remains. Each piece includes the quote that ends it, so doubling is a single append after the piece and the result is identical.

For a Japanese text take `ありがとう`, 15 bytes. Its first character is E3 81 82 and its last is E3 81 86, so both ends pass the present filter and each creates a `QString`. The new helper computes U+3042 and U+3046 directly and `QChar::isSpace()` returns false for both. An ideographic space, E3 80 80, yields U+3000 and still forces quotes. For all three, the answer is the one that the code gives now.

Two details in the copying loop are deliberate. It runs only while the text is not empty, because an empty view may hold a null pointer that should not reach `std::memchr`. The rest of the text is appended afterwards even when it is empty, since `KNByteBuffer` returns early for a size of zero. The weak case is a text made almost entirely of quotes, where each piece is a byte or two and a search per piece costs more than the plain loop. I accept that, as such texts are rare.

The special characters now stand in two places, in the constructor that fills `m_isSpecial` and in the word comparison. Deriving the words from the table would mean storing more state in the class, which is not worth it for three fixed characters and one separator. A comment in the constructor points to the second place instead. The table itself stays in use for the last bytes of a text, of which there are always fewer than eight.

Tests should pin the output, since callers depend on it: one exporter of table rows constructs a `CsvWriter` with `loadableCsv()` options, probably so that a server can read the file back. I would place each special character at every position of texts from 1 to 17 bytes, so that it falls into a first word, a second word and the tail, and repeat this for every separator. Further cases are quotes at the start, at the end and in a row, and texts that begin or end with a space, U+00A0, U+2028, U+3000 or a kana.

@@ -2,41 +2,60 @@
  * Writes results as CSV into the DeviceWriter buffer. beginResult() separates results and writes
  * the header, and writeRow() sends each field through writeField(), which picks the null text and
  * the quoting. A text is quoted when quotesAlways is set, when it is empty, starts or ends with a
- * blank, contains a special character, or equals the null text.
+ * blank, contains a special character, or equals the null text. Texts can be long, so needsQuotes()
+ * compares eight bytes at a time and appendQuoted() copies whole pieces.
  */
 #include "Export/CsvWriter.h"
 
 #include "Database/KNCellText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const QByteArray NullWord = "NULL"; // where an empty field would be an empty line
 
-bool isBlank(QByteArrayView character)
+constexpr qsizetype WordSize = sizeof(quint64);
+
+/// A word that holds the character in each of its eight bytes.
+constexpr quint64 repeated(char character)
 {
-    // Only the first decoded character counts; callers pass a slice that starts at one character.
-    return QString::fromUtf8(character).front().isSpace();
+    return quint64{0x0101010101010101} * static_cast<unsigned char>(character);
 }
 
-/// Whether the text begins or ends with a blank. Non-ASCII characters are decoded only if their first byte
-/// may begin a blank.
+/// Whether at least one of the eight bytes of the word is zero.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+/// Whether the character that starts at `lead` is a blank. The text must be valid UTF-8, so that all bytes
+/// of the character are there. Only characters whose first byte may begin a blank are decoded.
+bool isBlankAt(const char *lead)
+{
+    const auto byte = [lead](int i) -> char32_t { return static_cast<unsigned char>(lead[i]); };
+    const char32_t first = byte(0);
+    if (first <= 0x20)
+        return QChar::isSpace(first);
+    // U+0080 to U+00BF, where the second byte equals the code point.
+    if (first == 0xC2)
+        return QChar::isSpace(byte(1));
+    // U+1000 to U+3FFF in three bytes.
+    if (first >= 0xE1 && first <= 0xE3)
+        return QChar::isSpace(((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    return false;
+}
+
+/// Whether the text, which must not be empty, begins or ends with a blank.
 bool hasOuterBlank(QByteArrayView text)
 {
-    const auto mayBeBlank = [](char first) {
-        const auto byte = static_cast<unsigned char>(first);
-        return byte <= 0x20 || byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
-    };
-    qsizetype last = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes to the lead byte of the last character; for a
-    // two-byte last character, last moves back by one.
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+    const char *const start = text.data();
+    const char *last = start + text.size() - 1;
+    // Steps back over UTF-8 continuation bytes to the lead byte of the last character.
+    while (last > start && (static_cast<unsigned char>(*last) & 0xC0) == 0x80)
         --last;
-    // The text is never empty here because needsQuotes() checks that first. The front slice takes
-    // at most four bytes, the longest UTF-8 character.
-    return (mayBeBlank(text.front()) && isBlank(text.first(std::min<qsizetype>(text.size(), 4)))) ||
-           (mayBeBlank(text[last]) && isBlank(text.sliced(last)));
+    return isBlankAt(start) || isBlankAt(last);
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     , m_nullText(options.nullText.toUtf8())
 {
     // Characters that force quotes: the separator, the quote itself and both line-end characters.
+    // needsQuotes() names the same ones where it compares whole words.
     for (const char character : {options.separator, '"', '\n', '\r'})
         m_isSpecial[static_cast<unsigned char>(character)] = true;
 }
@@ -123,7 +143,19 @@
 {
     if (text.isEmpty() || hasOuterBlank(text))
         return true;
-    return std::any_of(text.begin(), text.end(),
+    const quint64 separators = repeated(m_options.separator);
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    for (; end - position >= WordSize; position += WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, position, sizeof(word)); // the text may be unaligned
+        // A byte that equals the repeated character becomes zero.
+        if (hasZeroByte(word ^ separators) || hasZeroByte(word ^ repeated('"')) ||
+            hasZeroByte(word ^ repeated('\n')) || hasZeroByte(word ^ repeated('\r')))
+            return true;
+    }
+    // Fewer than eight bytes are left.
+    return std::any_of(position, end,
                        [this](char c) { return m_isSpecial[static_cast<unsigned char>(c)]; });
 }
 
@@ -131,11 +163,17 @@
 {
     KNByteBuffer &to = buffer();
     to.append('"');
-    for (const char c : text) {
-        // Quotes inside are doubled: a"b becomes "a""b".
-        if (c == '"')
-            to.append('"');
-        to.append(c);
+    // Each piece ends with a quote from the text, which is then doubled: a"b becomes "a""b".
+    while (!text.isEmpty()) {
+        const void *quote = std::memchr(text.data(), '"', static_cast<std::size_t>(text.size()));
+        if (!quote)
+            break;
+        const qsizetype length = static_cast<const char *>(quote) - text.data() + 1;
+        to.append(text.first(length));
+        to.append('"');
+        text = text.sliced(length);
     }
+    // The rest contains no quote.
+    to.append(text);
     to.append('"');
 }
